Keep a movie's sound in step with its time stamps for the whole film. Today only the first sound frames are placed by their time, and everything later simply follows on. When a stretch of sound is missing from the file, the rest therefore plays too early until the end, and repeated sound makes it play too late. Gaps of up to two seconds should be heard as silence and overlaps of up to two seconds left out, so that speech matches the pictures again afterwards. Tiny deviations should cause no audible correction, and larger jumps should play on as they do now.

MpegSound::Push receives a stream time with every block of frames, but it uses that time only once. The m_haveFirst branch stores the first value in m_firstSeconds, and for every later block the seconds argument is ignored. The comment there says so openly: later frames follow on, whatever time comes with them. The ring is therefore correct only as long as the sound in the file has no hole and no repetition.

That assumption fails easily for MPEG files. A damaged sound packet that is skipped leaves a hole, and the next decoded block arrives with a later time than the ring's end. Push appends it directly, so everything from there on is heard early by the length of the hole. Nothing later in Push corrects this, so several small losses add up over the movie.

The information needed for a correction is already at hand. In queueSound the time comes from the decoded frame's stamp, or is NAN when there is none. What is missing is a record of where the sound pushed so far ends in stream time. I add that as m_nextSeconds, which Push advances by count divided by os::kMixRate after each block.

A new private function, takeShift, compares an incoming stamp with m_nextSeconds and returns a distance in frames. A positive distance is a gap, and Push appends that many frames of silence before the block. A negative distance is an overlap, and Push adds it to m_skip, so the repeated frames are taken off the front of this block and, if necessary, of the following ones.

Take a ring that holds 22048 frames starting at 1.0 s, so that the sound ends at 2.0 s, and a next block of 576 frames stamped 2.5 s. Under the present lines the block lands directly behind the others and m_count becomes 22624, which puts the block half a second early. Under the new lines the shift is 0.5 times 22048, or 11024 frames of silence, and m_count becomes 33648. The block then starts at 2.5 s, where it belongs.

Now take the same ring and a block of 576 frames stamped 1.9 s. The present lines append it at 2.0 s, so it and all that follows is a tenth of a second late. The new lines compute a shift of -2205 frames, skip the whole block and leave 1629 frames in m_skip. If blocks of the same size follow without a break, the next two are skipped as well and the one after them keeps its last 99 frames.

Correcting every difference would be wrong, because stamps are rounded and the resampler probably holds a few samples back between calls. Each correction is a small cut or pause, which is worse to hear than an offset of a few milliseconds. Differences of up to 40 ms are therefore left alone. Crucially, takeShift does not touch m_nextSeconds in that case, so small losses still accumulate against the same clock. One lost block of 1152 frames at 44100 Hz is about 26 ms and passes, while two make about 52 ms and are filled with 1152 frames of silence at the output's rate.

At the other end, a very large step is more likely to be a clock that restarts or a broken stamp than a real hole. Filling it could flood the ring with silence, and treating it as an overlap could mute the movie for a long time. Beyond 2 seconds in either direction takeShift adopts the new stamp and returns 0, so the block follows on exactly as it does today. Later stamps are then measured from the new clock. Two seconds also matches the time the player allows its input to go without a picture before it ends the movie.

I considered measuring each block against the output's progress instead, since align already uses m_played for the first frames. That would also react to a player that reads slowly, and it would throw away sound because the output has moved on, although the file itself is intact. Comparing stamps with the sound pushed earlier reacts only to what the file contains. It also works before the sound is started, when there is no output time to compare with.

The silence goes into the ring as zero frames rather than into m_silence. That counter describes silence ahead of everything queued, while a gap can lie behind several seconds of sound that have not been heard yet. For this reason I move the copying loop into a function named append, which writes zeros when it is given a null pointer. Silence and sound then share the skipping and the capacity check. If frames are still to be skipped when a gap arrives, the silence is consumed first, which is right because it comes first in stream time.

There is one consequence in align. Until now m_skip was always zero when align ran, so a plain assignment was enough. An overlap can now leave a remainder there before playback starts, and assigning late - drop would lose it. The two amounts add up: the overlap remainder covers frames that repeat what was queued, and the lateness covers the stretch after it. The assignment therefore becomes an addition.

Missing stamps need no special handling. A NAN time makes takeShift return 0, and the block follows on while m_nextSeconds advances if it is known. If the first blocks have no stamp, m_nextSeconds stays NAN until one arrives. The difference is then NAN as well, fails the tolerance comparison, and the stamp simply starts the clock without moving anything.

Filled silence occupies the ring and counts as queued sound, so callers notice it in SoundQueuedMs and ReadAhead reaches its target sooner. This is what the intro needs, because it waits at the end for the queued sound to finish. A full ring still loses what does not fit, and the overflow warning can now appear because of silence too, so I adjust that comment. The clock counts the dropped frames as pushed, which keeps overflow from being mistaken for a gap and leaves its effect on later sound as it is now.

A test should use a fake audible output that captures its source and mixes on demand. With a file missing a few sound packets, a marked tone after the hole should be mixed at its stamp's distance from the start time, with zeros in the hole. A second file with repeated sound should show the tone once and on time. An intact file should produce the same samples as before, and a jump of more than two seconds should add no silence.

@@ -3,7 +3,9 @@
  * platform output. Packets are read from one file: sound is decoded at once into a ring, while
  * video packets wait in a queue until a picture is asked for. Reading ahead therefore fills the
  * sound without decoding pictures. The sound stays silent until it is started with a picture time,
- * and its first frames are then lined up with that time. A lock guards the sound ring, which the
+ * and its first frames are then lined up with that time. Later frames are held to their own time
+ * stamps: a gap in the sound is filled with silence and an overlap is left out, so that a damaged
+ * stretch does not shift the rest of the movie. A lock guards the sound ring, which the
  * output reads through its mixing call; the rest of the movie's state has no lock.
  */
 #include "media/mpegmovie.h"
@@ -55,40 +57,45 @@
 
 // The movie's sound on its way to the output: stereo 16-bit frames at the
 // output's rate in a ring of fixed size. Silent until started; the first
-// frames are then lined up with the picture time the sound started at.
+// frames are then lined up with the picture time the sound started at, and
+// the later ones keep their distance in stream time from them.
 class MpegSound final : public os::AudioSource {
 public:
     // Eight seconds of sound. The ring does not grow; Push drops what does not fit.
     static constexpr size_t kCapacityFrames = static_cast<size_t>(os::kMixRate) * 8;
+    // Sound this close to its time stamp is left alone: the offset is not noticed, while a cut or
+    // a pause to mend it could be heard. Small losses add up until they pass this.
+    static constexpr double kMaxDriftSeconds = 0.04;
+    // A step larger than this is taken for a clock that starts anew or a wild time stamp, not for
+    // missing or repeated sound.
+    static constexpr double kMaxGapSeconds = 2.0;
 
     MpegSound() : m_ring(kCapacityFrames * 2) {}
 
     // Appends frames whose first one belongs at stream time `seconds` (NaN:
-    // right after what came before). False when some did not fit.
+    // right after what came before). A gap before that time is filled with
+    // silence, and frames that overlap earlier ones are left out. False when
+    // some did not fit.
     bool Push(const int16_t* frames, size_t count, double seconds)
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // Only the time of the very first push is kept. Later frames simply follow on, whatever
-        // time comes with them.
+        // The time of the very first push is kept for align.
         if (!m_haveFirst) {
             m_haveFirst = true;
             m_firstSeconds = seconds;
         }
-        // Frames that align found to be too late are taken off the front. With 1000 still to skip,
-        // a push of 1152 frames keeps its last 152.
-        const size_t skip = std::min(m_skip, count);
-        m_skip -= skip;
-        frames += skip * 2;
-        count -= skip;
-        const size_t room = kCapacityFrames - m_count;
-        const size_t n = std::min(count, room);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t at = (m_read + m_count + i) % kCapacityFrames * 2;
-            m_ring[at] = frames[2 * i];
-            m_ring[at + 1] = frames[2 * i + 1];
-        }
-        m_count += n;
-        return n == count;
+        bool fitted = true;
+        const int64_t shift = takeShift(seconds);
+        if (shift > 0)
+            fitted = append(nullptr, static_cast<size_t>(shift));
+        else
+            m_skip += static_cast<size_t>(-shift);
+        if (!append(frames, count))
+            fitted = false;
+        // Skipped and dropped frames count too: they had their place in the stream. Without a time
+        // so far this stays NaN.
+        m_nextSeconds += static_cast<double>(count) / os::kMixRate;
+        return fitted;
     }
 
     // m_played restarts with the new start time, because align measures the output's progress from
@@ -139,6 +146,46 @@
     }
 
 private:
+    // How many frames the sound must move so that the next one pushed is at
+    // stream time `seconds`: above 0 for a gap, below 0 for an overlap, 0 to
+    // follow on. When it is not near enough already, m_nextSeconds becomes
+    // `seconds`.
+    int64_t takeShift(double seconds)
+    {
+        if (!std::isfinite(seconds))
+            return 0;
+        // NaN while no time is known yet; the test below is then false, and the clock starts here.
+        const double off = seconds - m_nextSeconds;
+        // m_nextSeconds is left as it is, so that the next push is measured by the same clock and
+        // small losses add up.
+        if (std::abs(off) <= kMaxDriftSeconds)
+            return 0;
+        m_nextSeconds = seconds;
+        if (!std::isfinite(off) || std::abs(off) > kMaxGapSeconds)
+            return 0;
+        return std::llround(off * os::kMixRate);
+    }
+
+    // Puts `count` frames at the end of the ring, or as much silence when
+    // `frames` is null. False when some did not fit.
+    bool append(const int16_t* frames, size_t count)
+    {
+        // Frames that are too late or overlap earlier ones are taken off the front. With 1000 still
+        // to skip, 1152 frames keep their last 152.
+        const size_t skip = std::min(m_skip, count);
+        m_skip -= skip;
+        count -= skip;
+        const size_t n = std::min(count, kCapacityFrames - m_count);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = (m_read + m_count + i) % kCapacityFrames * 2;
+            const size_t from = (skip + i) * 2;
+            m_ring[at] = frames ? frames[from] : int16_t{0};
+            m_ring[at + 1] = frames ? frames[from + 1] : int16_t{0};
+        }
+        m_count += n;
+        return n == count;
+    }
+
     // The frames queued first belong at m_firstSeconds; the output has played
     // m_played frames since m_startSeconds.
     void align()
@@ -161,17 +208,20 @@
             const size_t drop = std::min(late, m_count);
             m_read = (m_read + drop) % kCapacityFrames;
             m_count -= drop;
-            m_skip = late - drop;
+            // Added, because an overlap may have left frames to skip before the sound started.
+            m_skip += late - drop;
         }
     }
 
     mutable std::mutex m_lock;
     std::vector<int16_t> m_ring;
     size_t m_read = 0, m_count = 0; // in frames
-    size_t m_skip = 0;              // frames of coming pushes that are too late
+    size_t m_skip = 0;              // frames of coming pushes that are too late or overlap
     uint64_t m_silence = 0, m_played = 0;
     bool m_started = false, m_aligned = false, m_haveFirst = false;
     double m_firstSeconds = NAN, m_startSeconds = 0;
+    // The stream time at which the next push follows on; NaN until one brings a time.
+    double m_nextSeconds = NAN;
 };
 
 } // namespace
@@ -325,8 +375,8 @@
         const double at = f->best_effort_timestamp != AV_NOPTS_VALUE
                               ? Seconds(f->best_effort_timestamp, format->streams[audioIndex]->time_base)
                               : NAN;
-        // The ring is full: the frames that did not fit are lost, and this is reported once a
-        // movie.
+        // The ring is full: the frames that did not fit, or the silence of a gap before them, are
+        // lost, and this is reported once a movie.
         if (!sound->Push(resampled.data(), static_cast<size_t>(n), at) && !soundOverflowReported) {
             soundOverflowReported = true;
             KSReport::warning("MpegMovie::NextPicture: the sound of '%s' runs more than 8 seconds ahead of its "
